The game can only be backed out of or confirmed from a few keyboard keys, and those keys count even as part of a system shortcut. Alt+Enter presses the focused button, and Alt+Escape, meant to switch windows, also backs out of a screen. Please ignore our keys, the phone-style back key included, while Ctrl, Alt or the system key is held; Shift and the lock keys should make no difference. Also let the back button on the side of a mouse back out, once per press, and let the Select key of a remote confirm like Enter.

The SDL_KEYDOWN case looks at two things, the repeat flag and keysym.sym. If the event is not a repeat, an if/else chain turns Escape and SDLK_AC_BACK into Key::Escape, the two Enter keys into Key::Enter, and Space into Key::Space. It never reads keysym.mod, which is where SDL records the modifiers held at the moment of the press. A key pressed alone and the same key pressed as part of a shortcut therefore look identical to the game.

That matters because these particular keys are popular in system shortcuts. Alt+Escape switches windows on some desktops, Alt+Space often opens a window menu, and Ctrl+Space or the system key with Space tends to switch the input language or open a search box. The window manager swallows some of these combinations, but where SDL still delivers the key press, the game backs out or presses the focused button just as the player is doing something else.

The second half of the need is in the mouse case. Its condition demands SDL_BUTTON_LEFT, so the back button on the side of many mice, which SDL calls SDL_BUTTON_X1, does nothing. Players expect that button to mean "go back", and the game already has that meaning in Key::Escape. In the same spirit, SDLK_SELECT, the key that a remote's centre button usually arrives as, falls through the keyboard chain, although Key::Enter is exactly what it should produce.

I want the modifier test to sit in one place, ahead of any key lookup, so that no key can slip past it. Adding the test to each branch of the chain would repeat it three times, and the chain grows again with SDLK_SELECT. A small table of SDL keycodes and game keys says the same thing more plainly: each row is one key, and another key later is another row. A function called keyPressed applies the repeat test and the modifier test, then searches the table and returns a std::optional<Key>. The switch then only has to pass on a key when there is one.

The mask is KMOD_CTRL, KMOD_ALT and KMOD_GUI, and each of these covers both the left and the right key. I leave Shift out on purpose, because Shift+Enter and Shift+Space are easy to hit by accident and rarely belong to the system. Num Lock and Caps Lock also appear in keysym.mod, so a test such as mod != 0 would be a real mistake: with Num Lock on, the keypad's Enter would stop working. Masking only the three shortcut groups avoids that.

Take Alt+Enter as the first example: sym is SDLK_RETURN, mod is KMOD_LALT and repeat is 0. Under the present lines the repeat test passes, the second branch matches and input.keyDown(Key::Enter) is called. Under the new lines keyPressed returns std::nullopt at the modifier test, and the input receives nothing. If mod is KMOD_NUM instead, the mask gives 0, the table finds SDLK_RETURN and Key::Enter arrives as it does today.

Take the side button as the second example: a SDL_MOUSEBUTTONDOWN with button equal to SDL_BUTTON_X1, which is 4, from an ordinary mouse. Today the comparison with SDL_BUTTON_LEFT, which is 1, fails and nothing happens. With the change the event reaches the second branch and calls input.keyDown(Key::Escape). The matching SDL_MOUSEBUTTONUP must not do the same, since both event types share this case, so the branch also checks for SDL_MOUSEBUTTONDOWN. Without that check one click would report Escape twice, possibly in two different frames, and could back out of two screens.

The guard against SDL_TOUCH_MOUSEID has to keep covering the whole mouse case. I turn it into an early break, so it applies to the left button and the side button alike, and the left button still calls input.mouseButton with the same arguments for press and release. I send the side button through keyDown and not through mouseButton because the latter feeds the mouse's position in as a touch, and a back press should not touch whatever lies under the pointer.

Input::keyDown only sets a bit for the key, so a side button press and an Escape press in the same frame merge into one, which is what I want. Nothing changes in the signature of handleSdlEvent, and both the desktop and the browser backend go on passing their polled events to it. Whether the browser build ever delivers SDL_BUTTON_X1 depends on SDL's port there and still has to be checked; if it does not, that build simply keeps its present behaviour for the button.

A test should pin down the modifier rule from both sides: Escape, Enter and Space with each of Ctrl, Alt and the system key give no key, while the same keys with Shift, Num Lock or Caps Lock still do. It should also check that a repeat is still ignored, that SDLK_SELECT gives Key::Enter, and that a press of the side button gives Key::Escape while its release gives nothing. A last case should send the side button with which set to SDL_TOUCH_MOUSEID and expect no key.

@@ -2,9 +2,12 @@
  * Translates one SDL event at a time into calls on the input and flags for the backend. Mouse
  * positions arrive in window points and finger positions as fractions of the window, so each kind
  * has its own conversion to renderer pixels. Focus and pause are set to 1 or -1, a later event
- * overwriting an earlier one, and fields an event does not concern are left alone.
+ * overwriting an earlier one, and fields an event does not concern are left alone. Keys go through
+ * a table to the few the game answers, and a key pressed as part of a shortcut is not passed on.
  */
 #include "platform/desktop/sdl_events.h"
+
+#include <optional>
 
 #include "platform/app/backend.h"
 #include "platform/desktop/sdl_renderer.h"
@@ -34,6 +37,36 @@
     return {x * w, y * h};
 }
 
+// One of SDL's keys and the key it is to the game.
+struct KeyBinding {
+    SDL_Keycode sym;
+    Key key;
+};
+
+constexpr KeyBinding kKeyBindings[] = {
+    {SDLK_ESCAPE, Key::Escape},
+    {SDLK_AC_BACK, Key::Escape},  // a phone's or a remote's back button
+    {SDLK_RETURN, Key::Enter},
+    {SDLK_KP_ENTER, Key::Enter},
+    {SDLK_SELECT, Key::Enter},  // the middle button of a remote
+    {SDLK_SPACE, Key::Space},
+};
+
+// The modifiers that make a key part of a shortcut. Shift and the locks are left out: Enter with
+// Num Lock on is still Enter.
+constexpr int kShortcutModifiers = KMOD_CTRL | KMOD_ALT | KMOD_GUI;
+
+// The game's key for a key going down, or nothing when the press is not meant for the game.
+std::optional<Key> keyPressed(const SDL_KeyboardEvent& event) {
+    // A held key counts as one press.
+    if (event.repeat) return std::nullopt;
+    // Alt+Escape switches windows on some desktops; it must not back out of a screen as well.
+    if (event.keysym.mod & kShortcutModifiers) return std::nullopt;
+    for (const KeyBinding& binding : kKeyBindings)
+        if (binding.sym == event.keysym.sym) return binding.key;
+    return std::nullopt;
+}
+
 }  // namespace
 
 void handleSdlEvent(const SDL_Event& e, const SdlEventSpace& space, Input& input, BackendEvents& events) {
@@ -53,15 +86,16 @@
         case SDL_MOUSEBUTTONUP:
             // SDL can also report a touch as a mouse event; those are skipped so that one touch
             // does not act twice.
-            if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
+            if (e.button.which == SDL_TOUCH_MOUSEID) break;
+            if (e.button.button == SDL_BUTTON_LEFT)
                 input.mouseButton(e.type == SDL_MOUSEBUTTONDOWN, windowToPixels(space, e.button.x, e.button.y));
+            // The back button at the mouse's side backs out as it goes down; its release does
+            // nothing, so that one click does not back out twice.
+            else if (e.button.button == SDL_BUTTON_X1 && e.type == SDL_MOUSEBUTTONDOWN)
+                input.keyDown(Key::Escape);
             break;
         case SDL_KEYDOWN:
-            // A held key counts as one press.
-            if (e.key.repeat) break;
-            if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) input.keyDown(Key::Escape);
-            else if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER) input.keyDown(Key::Enter);
-            else if (e.key.keysym.sym == SDLK_SPACE) input.keyDown(Key::Space);
+            if (const std::optional<Key> key = keyPressed(e.key)) input.keyDown(*key);
             break;
         case SDL_MOUSEWHEEL:
             // A flipped wheel reports the opposite sign, so it is negated back.
